Workspace::OpenDatabase is hard to follow because the same steps are written out several times. The handle is set up separately for a server and for a data file. Dropping expired handles appears twice, the refusal of a WAL file on a network filesystem appears twice, and three failure branches each build an error, close the connection and throw. A correction to one copy can easily miss the others. Please state each of these steps once within the function. Callers must get the same handles and the same errors, checked in the same order, as they do today.

OpenDatabase has three ways to succeed: a schema on the server, a connection kept from an earlier handle on the same file, and a fresh sqlite3 connection. All three end with a Database handle that belongs to this workspace, stands in dbs_ and is returned. The function never says that in one place. Each route builds or finishes the handle with its own copy of the code.

The setup is the plainest repetition. The server branch creates a Database and fills in ws_, path_ and readOnly_, and the file route does exactly the same a few lines later. The loop that removes expired entries from dbs_ is also there twice. On the server it runs after open() and just before the append, while on the file route it runs before any connection has been looked for. The append and the return then appear three times.

The failure side is repeated as well. After sqlite3_open_v2, after the journal_mode pragma and after the schema read, the code tests rc, builds a platform::Error with sqliteError, closes and throws. Two of these branches close through d->Close(), and the first closes the raw db pointer, because the handle does not own it yet. The network WAL test is written once for a kept connection and once for a fresh one, again with two ways of closing.

None of this is wrong today, but the order inside these branches matters. sqliteError takes the connection, and probably reads its message from it, so the error has to be made before the close. That rule currently holds in three separate copies, and whoever adds another step to the open has to copy it again correctly. I want the rule to stand once, with a comment that gives the reason.

I use local lambdas inside OpenDatabase. They need ws_, db_, journal_ and keep_ of Database, which are private and open to Workspace as a friend. A free function in the file would not have that access, and a new private member would have to be declared in the header, which I want to leave alone. A lambda in a member function has the access of that function, so it fits without touching any declaration.

The handle is now created at the top, before the server test, so both backends share the one setup. This means that a Database object also exists when the schema name is refused, when the sign-on fails or when the file is missing. In those cases it has neither a server_ nor a db_, so its destruction should have nothing to close. The order of those checks does not move, so the same error still comes first.

The lambda opened() does the last step: it drops expired entries, appends d and returns it. One internal detail shifts on the file route, because the pruning now happens only when an open succeeds. Suppose dbs_ holds one live and one expired entry and the next file turns out to be damaged. Today the expired entry is removed and dbs_ has one element after the throw. With opened() it still has two until the next successful open.

I accept that difference because dbs_ holds weak pointers, so an expired entry keeps no Database alive and no file open. Code that walks dbs_ has to lock each entry and skip those that are gone in any case, since a handle can expire at any moment between two opens. The next successful open removes the leftovers, so the list does not grow through failed attempts, which never append. On the server route the pruning stays where it is, directly before the append.

The lambda require(rc) returns at once for SQLITE_OK. Otherwise it builds the error from d->db_, closes the handle and throws. To use it after sqlite3_open_v2 as well, I assign d->db_ and d->impl_->db before looking at rc. SQLite normally hands back a connection even when the open fails, and that connection has to be closed. If it hands back a null pointer, d->Close() should simply find nothing to close, just as sqlite3_close_v2 does nothing with null today. The early return for a null db_ in Close() is the one thing I still want to confirm.

As an example, take a non-empty file that contains plain text. sqlite3_open_v2 probably succeeds, because SQLite reads lazily, and the journal_mode pragma then gives SQLITE_NOTADB, which is 26. Today the branch after the pragma calls sqliteError(db, 26, StatementKind::Other, path), closes d and throws. With require(26) the same call receives the same pointer, since d->db_ equals db, the same close follows and the same error is thrown. For a healthy file rc is 0, and both forms carry on to the next step.

refuseNetworkWal() reads d->journal_ and asks engine.onNetworkFilesystem only when the mode is "wal", so a file in "delete" mode still costs no filesystem query. Both callers set journal_ first. For a fresh connection the refusal stays between the journal_mode pragma and the synchronous pragma. A WAL file on a network share is therefore still refused for that reason before the schema is read. Moving the test to a common end of the function would look tidier, but it would change which error wins for a file with both problems.

The kept connection needs the most care. Today its Impl sits in a local unique_ptr when the network test throws, so unwinding closes it. Now d takes the Impl, db_ and journal_ first, the list entry is erased, and refuseNetworkWal() closes through d->Close(). That closes the connection for good only while keep_ is false, because keep_ means that the connection is kept when the handle closes. So keep_ = true comes strictly after the refusal. For a kept "wal" connection whose path the probe now reports as networked, both versions throw networkWalError(path) and leave no entry for it in the list.

I leave the search through the kept list in place. It is written only once, and its three branches for another file, a moved or spoilt file and a usable connection read clearly. Pulling it out would move code without removing any repetition. The sync choice by journal mode and registerFunctions stay for the same reason.

Tests should pin the outcomes rather than the structure. A file that is no database must give the same error on two attempts in a row, which shows that a failed open leaves nothing behind. A WAL file opened, closed and opened again with setNetworkProbe answering true must be refused with the network error. With the probe answering false again, the next open must succeed on a new connection. A transaction across two handles, opened after an earlier handle has gone, must still commit both, which shows that every route adds its handle to dbs_.

@@ -788,37 +788,47 @@
 
 std::shared_ptr<Database> Workspace::OpenDatabase(const QString& path, bool, bool readOnly) {
     DBEngine& engine = engine_;
+    std::shared_ptr<Database> d(new Database());
+    d->ws_ = this;
+    d->path_ = path;
+    d->readOnly_ = readOnly;
+    // The handle is ready: the workspace adds it and forgets the handles that are gone.
+    const auto opened = [&] {
+        for (int i = int(dbs_.size()) - 1; i >= 0; --i)
+            if (dbs_[i].expired()) dbs_.remove(i);
+        dbs_.append(d);
+        return d;
+    };
     if (!engine.server().isEmpty()) {
         // The schema named by the file's name: letters, digits and "_" only.
         const QString schema = QFileInfo(path).completeBaseName().toLower();
         static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]*$"));
         if (!plain.match(schema).hasMatch()) throw engineError(err::FileNotFound, path);
-        std::shared_ptr<Database> d(new Database());
-        d->ws_ = this;
-        d->path_ = path;
-        d->readOnly_ = readOnly;
         d->server_ = std::make_unique<ServerDatabase>(
             engine, ServerLogin{engine.server(), engine.user_, engine.password_, engine.busyTimeoutMs()}, schema,
             readOnly);
         d->server_->open();
-        for (int i = int(dbs_.size()) - 1; i >= 0; --i)
-            if (dbs_[i].expired()) dbs_.remove(i);
-        dbs_.append(d);
-        return d;
+        return opened();
     }
     engine.signOn();
     const QFileInfo fi(path);
     if (!fi.exists() || fi.isDir()) throw engineError(err::FileNotFound, path);
     if (fi.size() == 0) throw engineError(err::NotADatabase, path);
 
-    std::shared_ptr<Database> d(new Database());
-    d->ws_ = this;
-    d->path_ = path;
-    d->readOnly_ = readOnly;
-
-    // forget handles that are gone
-    for (int i = int(dbs_.size()) - 1; i >= 0; --i)
-        if (dbs_[i].expired()) dbs_.remove(i);
+    // A step of the open that failed ends it. The error is made before the connection closes:
+    // its text is the connection's.
+    const auto require = [&](int result) {
+        if (result == SQLITE_OK) return;
+        const platform::Error e = sqliteError(d->db_, result, StatementKind::Other, path);
+        d->Close();
+        throw e;
+    };
+    // Called before keep_ is set, so that the refused connection is closed and not kept.
+    const auto refuseNetworkWal = [&] {
+        if (d->journal_ != QLatin1String("wal") || !engine.onNetworkFilesystem(path)) return;
+        d->Close();
+        throw networkWalError(path);
+    };
 
     // The file's kept connection, when there is one.
     {
@@ -829,16 +839,13 @@
             } else if (fileMoved(it->impl->db) || !looksLikeDatabase(it->impl->db)) {
                 it = list.erase(it);  // the file was replaced, removed or spoilt
             } else {
-                std::unique_ptr<Database::Impl> impl = std::move(it->impl);
+                d->impl_ = std::move(it->impl);
+                d->db_ = d->impl_->db;
                 d->journal_ = it->journal;
                 list.erase(it);
-                if (d->journal_ == QLatin1String("wal") && engine.onNetworkFilesystem(path))
-                    throw networkWalError(path);
-                d->impl_ = std::move(impl);
-                d->db_ = d->impl_->db;
+                refuseNetworkWal();
                 d->keep_ = true;
-                dbs_.append(d);
-                return d;
+                return opened();
             }
         }
     }
@@ -847,28 +854,17 @@
     const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(p.constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const platform::Error e = sqliteError(db, rc, StatementKind::Other, path);
-        sqlite3_close_v2(db);
-        throw e;
-    }
-    d->db_ = db;
+    d->db_ = db;  // a failed open leaves a connection to close too
     d->impl_->db = db;
+    require(rc);
     sqlite3_extended_result_codes(db, 0);
     d->impl_->busyMs = engine.busyTimeoutMs();
     sqlite3_busy_timeout(db, d->impl_->busyMs);
     // The first read tells a database from any other file; the journal mode is the directory's.
     const QString journal = firstWordResult(db, "PRAGMA journal_mode", rc).toLower();
-    if (rc != SQLITE_OK) {
-        const platform::Error e = sqliteError(db, rc, StatementKind::Other, path);
-        d->Close();
-        throw e;
-    }
+    require(rc);
     d->journal_ = journal;
-    if (journal == QLatin1String("wal") && engine.onNetworkFilesystem(path)) {
-        d->Close();
-        throw networkWalError(path);
-    }
+    refuseNetworkWal();
     // A committed row survives a killed process and a power cut.
     const char* sync = journal == QLatin1String("wal") ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=EXTRA";
     rc = sqlite3_exec(db, sync, nullptr, nullptr, nullptr);
@@ -876,15 +872,10 @@
         // a cheap read of the schema: a file that only looks like a database fails here
         firstWordResult(db, "SELECT count(*) FROM sqlite_master", rc);
     }
-    if (rc != SQLITE_OK) {
-        const platform::Error e = sqliteError(db, rc, StatementKind::Other, path);
-        d->Close();
-        throw e;
-    }
+    require(rc);
     registerFunctions(db, engine);
     d->keep_ = true;
-    dbs_.append(d);
-    return d;
+    return opened();
 }
 
 void Workspace::BeginTrans() { inTrans_ = true; }
